The plain-number tests leave gaps. Which texts count as plain numbers is pinned only by a fixed table. When a random cell does carry a plain number, its digit counts and sign are never compared with its text directly, so a lost minus on a zero goes unnoticed. The decimal-comma test throws away the rows it cuts, so missing cells would pass. I want what cutting finds in a number checked against an independent byte-by-byte reading of the same text, on random texts with both decimal marks, and the decimal-comma rows compared with the expected ones.

The table test gives the clearest statement of what a plain number is. For each text that is a plain number it compares `integers`, `fraction`, `digits()` and `isNegative()` of the cell with values written by hand. That is a solid anchor, but it covers only the texts somebody thought of. Whether a number is recognised depends on the digit count, the sign and the place of the mark together, and a short list samples that combination thinly.

The random tests should fill that gap, and today they do so only in part. `ExpectSameAsText` does its plain-number comparison inside `if (cell.plain.isThere())`. There it checks that the text is a number, that both values agree when rounded to 15 places, and that the decimals agree. Value and decimals are what it looks at, so the individual fields show only as far as they change the value.

A zero with a minus shows the consequence. Take a cell `-0,000` with a comma as the mark, and suppose `isNegative()` wrongly answered false. `DecimalOf` negates the digits only if the number is negative, but the digits are 0 either way, so the rounded values are equal and the decimals are 3 in both. The present comparison passes. With a direct comparison, the text says negative, the cell says otherwise, and the assertion fails.

The decimal-comma test has a different hole. It builds 20000 cells and calls `AtOnce(text, dialect)` as a bare statement, so the returned rows are dropped. The checks made on each cell still run, but only on cells that arrive. If the reader stopped after the first row, the remaining cells would simply never be checked, and the test would still pass.

What I need is a second opinion on plain numbers that shares no code with the reader. `ReadPlainly` walks the text one character at a time, takes an optional leading minus, accepts one mark, and gives up on any other byte or on a sixteenth digit. At the end it demands a digit in front of the mark and, if there is a mark, one behind it. It is slow and obvious, which is what a reference should be. Zero integers stand for no number, the convention that `PlainCase` and `PlainNumber` already use.

I could have used `ShapeOf` or `ToNumber` as the reference instead, since `ExpectSameAsText` already leans on them. They answer a wider question, though: a text such as `1e5` is a number to them in all likelihood, while the table says it is not read at once. They also give a shape or a double, not the digits on each side of the mark. Simply adding more rows to the table would not help either, because the untested combinations are the problem.

A reference can be wrong too, so the table has to pin it. For each case I compare `ReadPlainly` with the same hand-written values that the cell is compared with, including the texts that are no plain number, for which it returns zeroes and false throughout. The existing assertions on the cell stay as they are, so the table keeps testing the cell directly and does not depend on the new function.

`ExpectParts` then compares a cell with the reference: both digit counts, the sign, `whole()`, `behindMark()`, `digits()` and `startsWithZeroes()`. The three value functions deserve separate checks, because `digits()` takes a shortcut when there are at most eight digits with a mark and does not go through the other two there. For `12.00005` the parts are 2 and 5 digits, 12 in front, 5 behind, 1200005 in all, and `startsWithZeroes()` is true, since the fraction has more than four digits and begins with four zeroes.

The test that moves the mark through a fixed run of digits gets the two halves as well. With four digits and the mark after the second, the text is `98.76`. Today the test checks that `integers` is 2 and `digits()` is 9876. It will also check that `whole()` is 98 and `behindMark()` is 76, with and without the minus. I take those expected values from the digit string itself and not from `ReadPlainly`, so this test stays independent of the reference.

The new random test uses `OneCell`, as the table test does, and that choice matters. A cell close to the end of its buffer may lack the bytes that a plain number is allowed to load, so in arbitrary rows or small pieces a missing plain number is probably legitimate. I therefore do not demand one in `ExpectSameAsText`; there I only check the number that is present. `OneCell` leaves room behind the cell, and the table already expects recognition in that setting, so the test can require a plain number exactly where the reference finds one.

The texts have to land on both sides of that question. I draw an optional minus, up to 16 digits, a mark half of the time and up to nine more digits. Then one text in four gets a single byte replaced by a minus, a point, a comma, a plus, an `e` or a colon. This yields too many digits, missing digits on either side, second marks and stray signs. I leave out blanks, quotes and the semicolon on purpose, since they would change how the cell is cut instead of what its number is.

A random test can also go quiet if its generator drifts towards texts that are never numbers. By my estimate a little under half of the 5000 draws per mark are plain numbers, so requiring more than 1000 leaves a wide margin and still catches a generator that has gone wrong. Running with both the point and the comma matters because the mark comes from the dialect, and the table uses only the point.

For the decimal-comma rows, `CutPlainly` is the natural thing to compare with. Their text holds only digits, minuses, commas, semicolons and line feeds, so no quote or comment can get in the way. `CutPlainly` takes just the delimiter, which should be right, since the decimal mark ought to have no influence on where cells end. The comment above that test says the cells are only cut, which stops being true, so it has to be reworded.

Nothing outside the tests needs to change. `whole()`, `behindMark()` and `startsWithZeroes()` are public members of `PlainNumber`, and `IsDigit` comes from the ASCII helpers. The call in `ExpectSameAsText` belongs inside the existing condition, after the value comparisons, because the digit functions may read the bytes behind a cell only when its plain number is there. All the assertions in `ExpectParts` print the text of the cell, so a failing random case with a point can be copied straight into the table.

@@ -160,9 +160,59 @@
     {"1/2", 0, 0, 0, false},
 };
 
+/// What a text makes as a plain number, told without the reader under test.
+struct PlainParts {
+  unsigned integers = 0;  ///< 0: it is no plain number
+  unsigned fraction = 0;
+  std::uint64_t whole = 0;       ///< of the digits in front of the mark
+  std::uint64_t behindMark = 0;  ///< of those behind it
+  std::uint64_t digits = 0;      ///< of all of them
+  bool isNegative = false;
+};
+
+/// Read by looking at one byte after the other.
+PlainParts ReadPlainly(std::string_view text, char mark) {
+  PlainParts parts;
+  parts.isNegative = !text.empty() && text.front() == '-';
+  text.remove_prefix(parts.isNegative ? 1 : 0);
+  bool hasMark = false;
+  for (char const each : text) {
+    if (each == mark && !hasMark) {
+      hasMark = true;
+      continue;
+    }
+    if (!IsDigit(each) || parts.integers + parts.fraction == PlainNumber::kMostDigits) {
+      return {};
+    }
+    auto const digit = static_cast<std::uint64_t>(each - '0');
+    (hasMark ? parts.fraction : parts.integers) += 1;
+    std::uint64_t& part = hasMark ? parts.behindMark : parts.whole;
+    part = part * 10 + digit;
+    parts.digits = parts.digits * 10 + digit;
+  }
+  // A mark needs a digit on both sides.
+  bool const isPlain = parts.integers != 0 && (parts.fraction != 0 || !hasMark);
+  return isPlain ? parts : PlainParts();
+}
+
+/// All that the plain number of a cell tells is what the parts say. The number must be there, and
+/// the parts must be those of the cell's text.
+void ExpectParts(Cell const& cell, PlainParts const& parts) {
+  ASSERT_EQ(cell.plain.integers, parts.integers) << cell.text;
+  ASSERT_EQ(cell.plain.fraction, parts.fraction) << cell.text;
+  ASSERT_EQ(cell.plain.isNegative(), parts.isNegative) << cell.text;
+  char const* const start = cell.text.data();
+  ASSERT_EQ(cell.plain.whole(start), parts.whole) << cell.text;
+  ASSERT_EQ(cell.plain.behindMark(start), parts.behindMark) << cell.text;
+  ASSERT_EQ(cell.plain.digits(start), parts.digits) << cell.text;
+  // Four zeroes count only where more digits follow them.
+  bool const hasZeroes = parts.fraction > 4 && cell.text.substr(cell.text.size() - parts.fraction, 4) == "0000";
+  ASSERT_EQ(cell.plain.startsWithZeroes(start), hasZeroes) << cell.text;
+}
+
 // Each text is cut as the only cell before ';' with '.' as the mark. The cell's text must come out
 // unchanged, and a plain number must be there exactly where the table gives a nonzero count of
-// integer digits.
+// integer digits. ReadPlainly is held to the same table, since other tests rely on it.
 TEST(SeriesPlainNumber, IsReadWhenItsCellIsCut) {
   for (PlainCase const& each : kPlainCases) {
     OneCell const cut(each.text, ';', '.');
@@ -175,6 +225,14 @@
       // digits() is handed the cell's text, from which it reads the digits.
       EXPECT_EQ(cell.plain.digits(cell.text.data()), each.digits) << each.text;
       EXPECT_EQ(cell.plain.isNegative(), each.isNegative) << each.text;
+    }
+    PlainParts const parts = ReadPlainly(each.text, '.');
+    EXPECT_EQ(parts.integers, each.integers) << each.text;
+    EXPECT_EQ(parts.fraction, each.fraction) << each.text;
+    EXPECT_EQ(parts.digits, each.digits) << each.text;
+    EXPECT_EQ(parts.isNegative, each.isNegative) << each.text;
+    if (cell.plain.isThere()) {
+      ExpectParts(cell, parts);
     }
   }
 }
@@ -194,8 +252,42 @@
         PlainNumber const& number = cut.get().plain;
         ASSERT_EQ(number.integers, integers) << text;
         EXPECT_EQ(number.digits(cut.get().text.data()), expected) << sign << text;
-      }
-    }
+        // Each side of the mark by itself: 98 and 76 for "98.76".
+        EXPECT_EQ(number.whole(cut.get().text.data()), std::stoull(digits.substr(0, integers))) << sign << text;
+        EXPECT_EQ(number.behindMark(cut.get().text.data()), std::stoull(digits.substr(integers, count - integers)))
+            << sign << text;
+      }
+    }
+  }
+}
+
+// Random texts, with room behind them, must be read at once exactly where a look at each byte finds
+// a plain number. Some have too many digits, or none on one side of the mark, and one in four gets
+// a byte put in that may spoil it.
+TEST(SeriesPlainNumber, IsReadFromAnyTextThatMakesOne) {
+  std::mt19937 random(5);
+  for (char const mark : {'.', ','}) {
+    int numbers = 0;
+    for (int i = 0; i != 5000; ++i) {
+      std::string text = random() % 2 == 0 ? "-" : "";
+      text += RandomText(random, "0123456789", random() % 17);
+      text += std::string(random() % 2, mark);
+      text += RandomText(random, "0012", random() % 10);
+      if (!text.empty() && random() % 4 == 0) {
+        text[random() % text.size()] = "-.,+e:"[random() % 6];
+      }
+      OneCell const cut(text, ';', mark);
+      Cell const& cell = cut.get();
+      PlainParts const parts = ReadPlainly(text, mark);
+      ASSERT_EQ(cell.text, text);
+      ASSERT_EQ(cell.plain.isThere(), parts.integers != 0) << text << ' ' << mark;
+      if (cell.plain.isThere()) {
+        ExpectParts(cell, parts);
+        ++numbers;
+      }
+    }
+    // Nearly half of the texts are numbers; with few of them the test would say little.
+    EXPECT_GT(numbers, 1000) << mark;
   }
 }
 
@@ -248,6 +340,8 @@
     ASSERT_TRUE(number) << cell.text;
     ASSERT_EQ(kit::Rounded(DecimalOf(cell), 15), kit::Rounded(*number, 15)) << cell.text;
     ASSERT_EQ(DecimalOf(cell).decimals, shape.decimals) << cell.text;
+    // The value alone does not show everything, such as the minus of "-0".
+    ExpectParts(cell, ReadPlainly(cell.text, mark));
   }
   // Tries counts with 0, 3, 6 and 9 digits below the second.
   for (unsigned const unitDigits : {0U, 3U, 6U, 9U}) {
@@ -397,9 +491,9 @@
   }
 }
 
-// 20000 cells with a decimal comma, ten to a line, are only cut. What they test are the checks
-// that CutAll makes on each cell. The fractions are heavy in zeros, and one cell in four has no
-// mark.
+// 20000 cells with a decimal comma, ten to a line, must come out as the byte-by-byte reading cuts
+// them, and each must pass the checks that CutAll makes. The fractions are heavy in zeros, and one
+// cell in four has no mark.
 TEST_F(SeriesCutting, NumbersAreReadWithTheirTextAlsoWithADecimalComma) {
   std::mt19937 random(4);
   Dialect dialect = DialectOf(';');
@@ -410,7 +504,8 @@
             (random() % 4 != 0 ? "," : "") + RandomText(random, "00000123", random() % 16);
     text += i % 10 == 9 ? '\n' : ';';
   }
-  AtOnce(text, dialect);
+  // The decimal mark has no part in where cells end, so the plain cut needs only the delimiter.
+  EXPECT_EQ(AtOnce(text, dialect), CutPlainly(text, ';'));
 }
 
 /// What a survey says of a column, from the texts of its cells alone.
